The date format of the preview's clock has no way to show the week number, which many people keep on their taskbar. A format such as `ww` is refused with "error", and in `dd/MM w` the `w` stays a plain letter.

Please let `w` give the ISO 8601 week and `ww` the same week in two digits. In a format with such a week field, `YYYY` should give the year that week belongs to, so early January reads correctly. Text in single quotes must stay as typed. Formats without a week field must keep today's result.

`Formatear_fecha` does two things with a non-empty pattern. It refuses the pattern with "error" if it is longer than 64 characters or has none of the letters `d`, `M` and `y`, and otherwise it hands the pattern to `QDate::toString`. Qt has no week field in its date patterns, so a `w` never means anything: either the pattern is refused, or the letter is copied into the clock.

Two inputs show this for 7 March 2004, which falls in ISO week 10. The pattern `ww` contains none of the three letters, so it gives "error" today. The pattern `dd/MM 'sem.' w` passes the check because of `dd`, and Qt returns "07/03 sem. w". With the week written out, the first gives "10" and the second gives "07/03 sem. 10".

Qt already knows the number: `QDate::weekNumber` returns the ISO week and, through its pointer argument, the year the week belongs to. What is missing is a way to ask for it in the pattern. I replace the week fields with digits before Qt sees the pattern, because Qt copies digits outside quotes like any other text. The alternative is to format first and replace `w` in the result, but by then the quotes are gone and a `w` from quoted text looks the same as a field. Writing my own formatter for the whole pattern would duplicate Qt's work on days, months and years.

Quotes therefore need care in the substitution. Each single quote toggles a flag, and nothing is replaced while the flag is set, so `'week' ww` keeps its word and gives "week 10". A doubled quote toggles the flag twice and leaves it where it was, which agrees with Qt's reading of it as a literal quote. An unclosed quote keeps the rest of the pattern as text, also as Qt does. Because a doubled quote must count as two toggles, a quote is always taken one character at a time, while other characters are taken in runs.

The year deserves its own field. On 1 January 2005 the ISO week is 53, and it belongs to 2004, so a pattern like `ww/yyyy` would show "53/2005", which names a week that does not exist. With `YYYY` for the week's year, `ww/YYYY` gives "53/2004" on that day. Today the same pattern gives "error", since the check looks for a lower-case `y`. The calendar year `yyyy` stays Qt's and keeps its meaning even next to a week field.

I want patterns that work today to be disturbed as little as possible. `YYYY` is therefore honoured only when the pattern also has a week field: `dd/MM/YYYY` still shows its capital letters, and `YYYY` alone is still refused. The substitution keeps track of whether it met a week field and returns the pattern untouched if it did not. Runs of three or more `w` are not fields either, so `www` remains an error. The one visible difference for an existing pattern is an unquoted `w` or `ww` that someone meant as text, along with a `YYYY` beside it. Putting the letters in quotes keeps them, and this is the same rule that already applies to a literal `d` or `M`.

The check for a field letter has to accept a pattern made of week fields alone. Adding `w` to the letters passed to `Tiene_campo` looks simpler, but that function looks at every character, quoted or not. The pattern `'now'` would then change from "error" to "now", and `www` would be accepted as well. Comparing the substituted pattern with the typed one is exact: digits replace the `w`, so the two differ precisely when a week field was found. The old test for `d`, `M` and `y` stays beside it, with its present treatment of quoted letters.

The limit of 64 characters keeps applying to the pattern as typed. A single `w` can become two digits, so measuring the substituted text would make acceptance depend on the week of the year. The comment above `Formatear_hora` describes the refusal for both kinds of pattern, so it has to mention the week field and say which length is measured. The time formatter itself needs no change.

`Componer_pantalla` and `Actualizar_reloj` both take the options and the moment from their callers, and both probably reach the date through this one function. If so, the week appears in a fresh composition and in a later clock update alike, with no change to either signature.

A test should pin `w` and `ww` in a single-digit week, where they differ: 1 January 2004 is in week 1, so they give "1" and "01". It should also cover `ww/YYYY` on 1 January 2005, a quoted `w` beside a real field, and the patterns that must stay as they are: `www` and `YYYY` refused, and `dd/MM/YYYY` with its letters kept.

@@ -97,6 +97,46 @@
     return false;
 }
 
+// How many times the character at i repeats from there on, itself included.
+int Largo_de_tramo(const QString &patron, int i)
+{
+    int fin = i + 1;
+    while (fin < patron.size() && patron.at(fin) == patron.at(i))
+        ++fin;
+    return fin - i;
+}
+
+// A date pattern with its week fields written out as digits, which Qt (it has
+// no such field) then copies like any other text: "w" is the ISO 8601 week,
+// "ww" the same in two digits and, in a pattern with either, "YYYY" the year
+// that week belongs to. Text in single quotes is left alone, and a pattern
+// without a week field comes back as it was.
+QString Escribir_semana(const QDate &d, const QString &patron)
+{
+    int anio = 0;
+    const int semana = d.weekNumber(&anio);
+    QString salida;
+    bool hay_semana = false, entre_comillas = false;
+    for (int i = 0, largo = 0; i < patron.size(); i += largo) {
+        const QChar c = patron.at(i);
+        // Quotes go one by one: a doubled one leaves the state as it was.
+        const bool comilla = c == QLatin1Char('\'');
+        if (comilla)
+            entre_comillas = !entre_comillas;
+        largo = comilla ? 1 : Largo_de_tramo(patron, i);
+        if (!entre_comillas && c == QLatin1Char('w') && largo <= 2) {
+            salida += QString::number(semana).rightJustified(largo, QLatin1Char('0'));
+            hay_semana = true;
+        } else if (!entre_comillas && c == QLatin1Char('Y') && largo == 4) {
+            salida += QString::number(anio).rightJustified(largo, QLatin1Char('0'));
+        } else {
+            salida += patron.mid(i, largo);
+        }
+    }
+    return hay_semana ? salida : patron;
+}
+
+// Whether any of the letters is in the pattern, quoted or not.
 bool Tiene_campo(const QString &patron, QLatin1String letras)
 {
     for (QChar c : patron)
@@ -151,7 +191,8 @@
 
 namespace {
 // A time or date in a user's pattern; "error" for a pattern the formatter
-// refuses (no field letter of its kind, or longer than 64 characters).
+// refuses (no field letter of its kind, a week field counting as one for a
+// date, or longer than 64 characters as typed).
 QString Formatear_hora(const QTime &t, const QString &patron)
 {
     if (patron.isEmpty())
@@ -167,9 +208,12 @@
 {
     if (patron.isEmpty())
         return QString();
-    if (patron.size() > 64 || !Tiene_campo(patron, QLatin1String("dMy")))
+    // The two patterns differ only when there is a week field.
+    const QString con_semana = Escribir_semana(d, patron);
+    const bool con_campo = con_semana != patron || Tiene_campo(patron, QLatin1String("dMy"));
+    if (patron.size() > 64 || !con_campo)
         return QStringLiteral("error");
-    return d.toString(patron);
+    return d.toString(con_semana);
 }
 }  // namespace
 
